The tests for the library's UTF-8 texts leave documented rules unchecked: the optional width when a fixed field is filled, conversion to and from Latin-1, reading back what a DICOM writer stores, and the escapes of term lists. A regression there could garble or cut patient names without failing a test. Please extend the tests to cover these rules. Also add cases for damaged and mixed undeclared texts, the cut length on its own, a Korean name of several parts, and case folding of text that is not UTF-8. Library behaviour stays as it is.

The present checks cover the common path of each conversion, but they stop short of several rules that the headers state. The field checks call SetInfoText with two arguments only, the writer checks compare DicomTextBytes with fixed bytes without reading them back, and the two MatchTermList checks at the end each expect a count of 1. My aim is to pin the remaining rules with literal inputs, without touching the library.

The width of SetInfoText matters most to me, because a mistake there silently shortens a stored name. The function keeps at most width - 1 bytes, or the field's size - 1 if that is smaller, and fills the rest with zeros. Today the test fills an eight-byte field with "ABCDEF\xC3\xBC" and then with "ABCD\xFC", which exercises only the default limit of seven bytes. If the width argument were ignored, both checks would still pass.

With a width of 4, the text made of "AB\xC3\xBC" and "CD" has a limit of three bytes. The third byte would be the first half of the u-umlaut, so the expected result is "AB". With a width of 5 the limit is four bytes and the letter fits whole, which gives "AB\xC3\xBC". A width of 20 exceeds the field, so "ABCDEFGHIJ" has to end as "ABCDEFG". A null text has to give an empty field.

For the width of 4 I compare the whole eight-byte field instead of using EXPECT_STREQ. The field still holds "ABCD\xC3\xBC" from the previous call, so a string comparison would accept leftover bytes after the first zero. Comparing against "AB" followed by six zero characters also checks the promise that the rest is cleared.

The cut table checks CutUtf8, while SetInfoText depends on Utf8CutLength directly. Running both over the same rows is better than a second table, because the expected length is simply the size of the expected cut. I also add the emoji row with a maximum of 4, next to the existing kind of row where a character does not fit, so that both sides of a four-byte boundary are checked. A maximum of 0 on "abc" covers the smallest possible limit.

Undeclared text needs examples of the decision being made for the text as a whole. The input "\xC3\xBC \xFC" starts with a valid u-umlaut and ends with a Latin-1 byte, so the entire text is read as Windows-1252 and becomes "\xC3\x83\xC2\xBC \xC3\xBC". A converter that repaired only the last byte would keep the first letter and fail this row. A lone continuation byte and two bytes out of a three-byte letter complete the damaged inputs, while the empty text and a four-byte character must come through unchanged. I avoid bytes that Windows-1252 leaves undefined, since the contract does not say what they become.

Utf8ToLatin1 promises to return false and leave its output untouched when a character does not fit or the input is not UTF-8. I start the output as "kept" and try U+0100 after an ordinary letter, the euro sign and the raw bytes "M\xFCller". The letter before U+0100 is deliberate, because an implementation that appends to the output as it goes would already have changed it before failing. The successful rows run in both directions, from U+00A0 to U+00FF among others, and they also tell ASCII from non-ASCII text through IsAscii.

On the DICOM side, the writer has to choose ISO_IR 100 for U+00FF and ISO_IR 192 for U+0100, which is exactly where Latin-1 ends. Fixed byte comparisons show the stored form but not that the reader agrees with it. I therefore write each of four names under the set chosen for it and read it back as a person name, expecting the same text. This round trip includes '^' and '=', since those delimiters affect how person names are read. It adds to the existing byte comparisons and does not replace them, because a writer and a reader with the same mistake could still agree with each other.

The existing Korean row holds a single syllable after one escape sequence. Person names reset their code extensions at '^' and '=', so a real name repeats the sequence in each part. The added row has an ASCII group, then '=', then two Korean parts that each designate KS X 1001 again. The expected text is "Hong^Gildong=\xED\x99\x8D^\xEA\xB8\xB8\xEB\x8F\x99". I do not test a part that omits the sequence, since the outcome would depend on how the fallback treats such bytes.

For FoldCase I compare folded texts with each other instead of spelling out the folded form. The contract promises that upper and lower case fold equal, not which case is used for the result. The raw bytes "M\xDCLLER" and "m\xDCller" differ only in ASCII letters and must fold equal. "M\xDCLLER" and "m\xFCller" must remain different, because text that is not UTF-8 folds its ASCII letters only.

The term lists get a small table of their own, because their escapes are a separate matter from matching names. The list "ruhe;\xC3\xA4rzte" against "Ruhe \xC3\x84RZTE" must count 2, which a function that stops at the first hit would miss. The list "ruhe\\;belastung" must count 1 against "Ruhe;Belastung", whereas splitting at the escaped separator would change the terms being counted. An unescaped '%' makes its term unfindable, so "\xC3\xBC 50%" gives 0 and the escaped form gives 1. A null list gives 0.

All expectations come from the documented contracts or follow from the code of SetInfoText, so the library itself needs no change. The one thing I have to watch in the literals is that a hexadecimal escape swallows any hex digit that follows it. That is why "AB\xC3\xBC" and "CD" are written as two adjacent literals. Existing inputs and their expected values stay as they are, and the new loops print the text or character set where that helps to identify a failing row.

@@ -21,6 +21,11 @@
         {"\x80 \x8C\x64ipe \x96", "\xE2\x82\xAC \xC5\x92" "dipe \xE2\x80\x93"},  // Windows-1252's own letters
         {"\xC3", "\xC3\x83"},                          // a cut character is no UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // nor is a surrogate
+        {"\xBC", "\xC2\xBC"},                          // nor a continuation byte alone
+        {"\xE5\xB1", "\xC3\xA5\xC2\xB1"},              // nor two bytes of three
+        {"\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},  // one wrong byte decides for the whole text
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // a four-byte character as is
+        {"", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UndeclaredTextToUtf8(c.in), c.out) << c.in;
@@ -41,15 +46,52 @@
         {"\xF0\x9F\x98\x80x", 3, ""},                    // inside a four-byte one
         {"abc", 10, "abc"},
         {"\xFC\xFC\xFC", 2, "\xFC\xFC"},                 // not UTF-8: a byte cut
-    };
-    for (const Case &c : cases)
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},    // a four-byte letter that just fits
+        {"abc", 0, ""},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text << " " << c.max;
+        EXPECT_EQ(Utf8CutLength(c.text, c.max), c.cut.size()) << c.text << " " << c.max;
+    }
 
     char field[8];
     SetInfoText(field, "ABCDEF\xC3\xBC");  // the letter would need bytes 7 and 8
     EXPECT_STREQ(field, "ABCDEF");
     SetInfoText(field, "ABCD\xFC");  // undeclared Latin-1 becomes UTF-8 first
     EXPECT_STREQ(field, "ABCD\xC3\xBC");
+    // A width keeps at most width - 1 bytes and zeroes the rest of the field.
+    SetInfoText(field, "AB\xC3\xBC" "CD", 4);
+    EXPECT_EQ(std::string(field, sizeof(field)), "AB" + std::string(6, '\0'));
+    SetInfoText(field, "AB\xC3\xBC" "CD", 5);
+    EXPECT_STREQ(field, "AB\xC3\xBC");
+    SetInfoText(field, "ABCDEFGHIJ", 20);  // wider than the field: the field's size counts
+    EXPECT_STREQ(field, "ABCDEFG");
+    SetInfoText(field, nullptr);
+    EXPECT_STREQ(field, "");
+}
+
+TEST(Utf8Text, Latin1TakesAWholeTextOrLeavesTheOutputAlone)
+{
+    struct Case {
+        std::string utf8, latin1;
+    } cases[] = {
+        {"Smith", "Smith"},
+        {"M\xC3\xBCller", "M\xFCller"},
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},  // U+00A0 and U+00FF
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        EXPECT_TRUE(Utf8ToLatin1(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.latin1) << c.utf8;
+        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
+        EXPECT_EQ(IsAscii(c.utf8), c.utf8 == c.latin1) << c.utf8;
+    }
+    // U+0100 after a letter that fits, the euro sign, and a text that is not UTF-8.
+    for (const char *text : {"A\xC4\x80", "\xE2\x82\xAC", "M\xFCller"}) {
+        std::string out = "kept";
+        EXPECT_FALSE(Utf8ToLatin1(text, out)) << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
 }
 
 TEST(DicomCharset, TextsReadByTheirDeclaredSet)
@@ -75,6 +117,9 @@
         {"ISO 2022 IR 13\\ISO 2022 IR 87", "\xD4\xCF\xC0\xDE", true, "\xEF\xBE\x94\xEF\xBE\x8F\xEF\xBE\x80\xEF\xBE\x9E"},
         // Korean: KS X 1001 in G1 after ESC $ ) C.
         {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB", true, "\xED\x99\x8D"},
+        // Each part of a name designates the set again, as '^' and '=' reset it.
+        {"\\ISO 2022 IR 149", "Hong^Gildong=\x1B$)C\xC8\xAB^\x1B$)C\xB1\xE6\xB5\xBF", true,
+         "Hong^Gildong=\xED\x99\x8D^\xEA\xB8\xB8\xEB\x8F\x99"},
         // Latin-1 as a code extension.
         {"\\ISO 2022 IR 100", "\x1B-A\xE9t\xE9", false, "\xC3\xA9t\xC3\xA9"},
         // Nothing declared, an unknown set, or bytes the set cannot hold: undeclared.
@@ -94,6 +139,20 @@
     EXPECT_EQ(DicomCharsetFor({"\xE2\x82\xAC"}), "ISO_IR 192");  // the euro sign is no Latin-1
     EXPECT_EQ(DicomTextBytes("M\xC3\xBCller", "ISO_IR 100"), "M\xFCller");
     EXPECT_EQ(DicomTextBytes("M\xC3\xBCller", "ISO_IR 192"), "M\xC3\xBCller");
+    EXPECT_EQ(DicomCharsetFor({"\xC3\xBF"}), "ISO_IR 100");  // U+00FF, the last of Latin-1
+    EXPECT_EQ(DicomCharsetFor({"\xC4\x80"}), "ISO_IR 192");  // U+0100, the first beyond it
+
+    // A name stored under the set declared for it reads back unchanged.
+    const std::string names[] = {
+        "Smith^John",
+        "M\xC3\xBCller^J\xC3\xBCrgen",
+        "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2",
+        "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E",
+    };
+    for (const std::string &name : names) {
+        const std::string set = DicomCharsetFor({name});
+        EXPECT_EQ(DicomTextToUtf8(DicomTextBytes(name, set), set, true), name) << set;
+    }
 }
 
 TEST(Utf8Text, NamesMatchWithoutCaseAsAReaderSeesThem)
@@ -119,4 +178,24 @@
     }
     EXPECT_EQ(MatchTermList("Belastung \xC3\x84RZTE", "\xC3\xA4rzte;ruhe"), 1);
     EXPECT_EQ(MatchTermList("\xCE\x9A\xCE\xB1\xCF\x81\xCE\xB4\xCE\xB9\xCE\xB1", "\xCE\xBA\xCE\x91\xCE\xA1"), 1);
-}
+    EXPECT_EQ(FoldCase("M\xC3\x9CLLER"), FoldCase("m\xC3\xBCller"));
+    // Not UTF-8: only the ASCII letters fold.
+    EXPECT_EQ(FoldCase("M\xDCLLER"), FoldCase("m\xDCller"));
+    EXPECT_NE(FoldCase("M\xDCLLER"), FoldCase("m\xFCller"));
+}
+
+TEST(Utf8Text, TermListsCountTheirTermsAndFollowEscapes)
+{
+    struct Case {
+        const char *text, *list;
+        int found;
+    } cases[] = {
+        {"Ruhe \xC3\x84RZTE", "ruhe;\xC3\xA4rzte", 2},
+        {"Ruhe;Belastung", "ruhe\\;belastung", 1},  // an escaped ';' belongs to the term
+        {"\xC3\x9C 50%", "\xC3\xBC 50\\%", 1},
+        {"\xC3\x9C 50%", "\xC3\xBC 50%", 0},        // an unescaped '%' is never found
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchTermList(c.text, c.list), c.found) << c.text << " / " << c.list;
+    EXPECT_EQ(MatchTermList("Ruhe", nullptr), 0);
+}
